The moment capacity steps of the composite stage cannot be checked by hand. The position of the steel's plastic neutral axis and the steel's moment `Ms` appear as bare results, with no formula or numbers behind them. The formula shown for `Mc` is also wrong when the concrete stress block reaches into the ribs, so substituting into it does not give the printed `Mc`.

Write this part as a hand calculation, with the formulas that apply where the axis and the stress block lie, their numbers, and the steel forces and `dsr` they use. The printed capacities must not change.

`MomentCapacityAt` prints the design moment capacity step by step, but the detail stops halfway. Compression in the concrete, `T` and the depth of the stress block all come with symbols, numbers and a result. The neutral axis step then offers only a sentence, "ys: depth below the slab top where the steel's compression is T/2", with an empty substitution. The moments step says "Ms from the compressed steel" and gives two results. A checker can follow the calculation as far as `dc` and has to trust everything after it.

The second problem is worse, because the report states something untrue. The step for the stress block depth already has two forms, one for a compression within `Fc1` and one for a block that runs into the ribs. The moments step always prints `Mc = C (dsr − dc/2)`. That holds only while the block is a single rectangle above the ribs. Beyond `Fc1` the engine's `Mc` adds two rectangles, the full `Fc1` at mid-height of `hc` and the remainder between `hc` and `dc`.

An example shows the size of the error. Take `Fc1` = 1000 kN, `Fc2` = 400 kN, `hc` = 65 mm, `hr` = 55 mm, `dsr` = 300 mm and `C` = 1100 kN. The block depth is 65 + 100 × 55 / 400 = 78.75 mm. The printed formula gives 1100 × (300 − 39.375), or 286.7 kNm, but the result beside it is 290.3 kNm. With the formula for this case, the line reads 1000 × (300 − 65/2) + 100 × (300 − (65 + 78.75)/2), which is 290.3 kNm. The result was right all along and only its explanation was wrong.

So the `Mc` step needs the same distinction as the `dc` step. The condition `Cc <= cs.Fc_1 + 0.00001` is already written out twice there. I name it once as `above_ribs` and let both steps read it, so they cannot describe different cases. The engine's `Mc` compares without the small tolerance, but inside that band of 0.00001 kN the two forms agree far beyond the one decimal printed.

For the steel, the axis can lie in the top flange, the web, the bottom flange or the plate, and the engine has a separate expression for each. Printing four unrelated pairs of formulas would be long and easy to get wrong. All four share one shape, though. The crossed part starts at a depth `y0`, and `R` is what remains of `T` once the parts above are wholly compressed. The part also has a depth and a design yield force. Then `ys` is `y0` plus `R` times the depth over twice the force, and `Ms` is the moments of the parts above plus `R (dsr − (y0 + ys)/2)`.

I therefore describe the crossed part with a small struct, `TAxisPart`, filled by one `switch` on the zone. It holds the symbols and the values side by side, so a mismatch between them is easy to spot in review. It also holds the wording "in the web" and its siblings, which makes the `kZones` array unnecessary. The alternative of keeping `kZones` and adding parallel arrays for each symbol would spread one fact over several tables indexed by the same enum.

A second example covers the web case. Let `Dc` = 120 mm, both flanges be 10 mm thick, `dp` = 340 mm, `F1` = 300 kN, `Fw` = 600 kN and `T` = 800 kN. Today the reader sees "ys = 186.7 mm" with nothing in front of it. With the new steps, `y0` is 130.0 mm and `R` is 800 − 600 = 200.0 kN. The axis line then substitutes 130.0 mm + 200.0 kN × 340.0 mm / (2 × 600.0 kN), which gives the same 186.7 mm.

The moment follows in the same way. With `dsr` = 300 mm, the top flange contributes `M1` = 2 × 300 × (300 − 120 − 5), or 105.0 kNm. The web's compressed strip adds 200 × (300 − (130 + 186.7)/2), about 28.3 kNm, so `Ms` is 133.3 kNm. Each wholly compressed part gets its own line only when the axis lies below it. With the axis in the top flange no such line appears, and `Ms` has the single term in `R`.

The formulas use `F1`, `Fw`, `F2` and `Fp`, which the report has not introduced. The yield force step in the composite stage lists the parts without the capacity factor, so I add a line after `T` that defines the four design forces. `dsr` has a similar problem, because its value appears only inside the heading of the moments step. It gets its own line straight after the steel yield force it belongs to, ahead of the moments that need it.

The results stay the engine's: `axis.ys`, `Mc`, `Ms` and `Mb` are printed exactly as computed today, and the comparison of `(Mc + Ms) / 1000` with the analysis stays in place. `y0` and `R` are new intermediate values worked out here, so I hold the axis they imply against `axis.ys` through `CheckAgainstAnalysis`. That one comparison exercises all the numbers in `TAxisPart`. If the engine's zones ever change, the document carries a warning instead of a silently wrong derivation.

The limit of full connection governed by the steel deserves a look. There `T` is zero, the axis is reported in the top flange, `R` is zero and `ys` equals `Dc`. The lines then read as a product with 0.0 kN and give `Ms` = 0.0 kNm, which is correct and needs no special wording. For the comparison I use `as2327::RatioOr`, the division the engine itself uses for `ys`, so a part without yield force cannot cause a division by zero.

I print forces in these lines with one decimal, although `T` and `C` appear with none in the earlier steps. `R` is a difference of larger forces, and in the web example a rounding of 1 kN in `R` moves the axis by about 0.3 mm. Whole kilonewtons would therefore leave a reader unable to reproduce the last digit. Plate thicknesses, `Ds` and `Dc` in the lever arms go through `In`, which prints inputs with as few decimals as they need.

A test should build a beam whose stress block stays above the ribs and one whose block enters them, and look for the matching `Mc` formula in the plain text. Sections with the axis in the top flange and in the web should show no `M1` line and one `M1` line respectively. It should also assert that the text contains no `kDiffersFromAnalysis` warning. A heavily plated section is worth adding, because it is the likeliest way to reach the bottom flange or plate cases.

What changes for readers of the report is this group of lines: the combined moments line becomes separate lines for `Mc` and `Ms`, and several steps are new. Anything that searches the document for the old combined wording would have to follow, and that still has to be checked. The signature of `MomentCapacityAt` is untouched, and both editions gain the fuller derivation because the function does not distinguish between them.

@@ -165,7 +165,39 @@
                      "= " + Q(Side == 1 ? cs.bcf_1 : cs.bcf_2, 0, kMm)));
 }
 
-// phi Mb at the degree of shear connection beta: the rectangular stress blocks.
+// The steel part that the plastic neutral axis crosses. ys and Ms have the same form in every zone:
+// they need the part's top y0, what is left of T for it once the parts above it are wholly
+// compressed (R), its depth t and its design yield force F.
+struct TAxisPart {
+  std::string Where;  // "in the web"
+  std::string Top;    // y0 in symbols: "Dc + tf1"
+  std::string Rest;   // R in symbols: "T − 2 F1"
+  std::string Depth;  // t in symbols: "dp"
+  std::string Force;  // F in symbols: "Fw"
+  double y0;          // mm below the slab top
+  double R;           // kN
+  double t;           // mm
+  double F;           // kN
+};
+
+TAxisPart AxisPart(as2327::TSteelAxisZone Zone, const TSteelSection& s, double Dc, double T, double F1, double Fw,
+                   double F2, double Fp) {
+  switch (Zone) {
+    case as2327::zTopFlange:
+      return {"in the top flange", "Dc", "T", "tf1", "F1", Dc, T, s.tf1(), F1};
+    case as2327::zWeb:
+      return {"in the web", "Dc + tf1", "T − 2 F1", "dp", "Fw", Dc + s.tf1(), T - 2 * F1, s.dp, Fw};
+    case as2327::zBottomFlange:
+      return {"in the bottom flange", "Dc + Ds − tf2", "T − 2 F1 − 2 Fw", "tf2", "F2",
+              Dc + s.Ds() - s.tf2(), T - 2 * F1 - 2 * Fw, s.tf2(), F2};
+    case as2327::zPlate: break;
+  }
+  return {"in the plate", "Dc + Ds", "T − 2 F1 − 2 Fw − 2 F2", "tsp", "Fp",
+          Dc + s.Ds(), T - 2 * F1 - 2 * Fw - 2 * F2, s.tsp(), Fp};
+}
+
+// phi Mb at the degree of shear connection beta: the rectangular stress blocks, written with the
+// formulas of the zones that the concrete block and the steel's neutral axis reach.
 void MomentCapacityAt(TContext& C, const TPCC& p, double beta) {
   const TCompositeSectionAtPCC& cs = p.CompositeSection;
   // The caller must pass a cross-section that has a steel section.
@@ -182,8 +214,11 @@
   // While C fits in the concrete above the ribs, the block depth is hc · C / Fc1: for example, 70
   // × 600 / 1000 = 42 mm. Beyond Fc1 the block runs into the ribs.
   const double dc = as2327::dc(Cc, cs.Fc_1, cs.Fc_2, hc, hr);
-  // axis.zone selects the kZones entry used in the label below.
+  // Selects the formulas printed for dc and Mc.
+  const bool above_ribs = Cc <= cs.Fc_1 + 0.00001;
+  // axis.zone selects the steel part whose symbols and numbers the steps for ys and Ms print.
   const as2327::TSteelAxis axis = as2327::ys(T, F1, Fw, F2, Fp, cs.Dc, s.tf1(), s.dp, s.Ds(), s.tf2(), s.tsp());
+  const TAxisPart crossed = AxisPart(axis.zone, s, cs.Dc, T, F1, Fw, F2, Fp);
   const as2327::TCompressedParts parts{as2327::M_top_flange(F1, cs.dsr, cs.Dc, s.tf1()),
                                        as2327::M_web(Fw, cs.dsr, cs.Dc, s.tf1(), s.Ds(), s.tf2()),
                                        as2327::M_bottom_flange(F2, cs.dsr, cs.Dc, s.Ds(), s.tf2())};
@@ -193,26 +228,67 @@
   // Forces in kN and lever arms in mm give kN mm, hence the division by 1000 for kNm. The capacity
   // printed is the analysis's Mb(β).
   CheckAgainstAnalysis(C.Doc, "phi Mb", (Mc + Ms) / 1000, Mb);
-  static const char* kZones[] = {"in the top flange", "in the web", "in the bottom flange", "in the plate"};
+  // y0 and R are worked out here, so the axis they give is held against the engine's.
+  CheckAgainstAnalysis(C.Doc, "ys", crossed.y0 + as2327::RatioOr(crossed.R * crossed.t, 2 * crossed.F), axis.ys);
   TCalcDocument& d = C.Doc;
   d.Formula(Step("Compression in the concrete at β", "", "C = β Fcc", "= " + Nm(beta, 3) + kTimes + Q(cs.Fcc, 0, kKN),
                  "= " + Q(Cc, 0, kKN)));
   d.Formula(Step("Twice the compression in the steel", "", "T = " + kPhi + "s Fst − C",
                  "= " + PhiText(C, cfBendingSteel) + kTimes + Q(s.Fst, 0, kKN) + kMinus + Q(Cc, 0, kKN),
                  "= " + Q(T, 0, kKN)));
+  d.Formula(Step("Design yield forces of the top flange, web, bottom flange and plate", "",
+                 "F1 = " + kPhi + "s Fscf1;  Fw = " + kPhi + "s Fscw;  F2 = " + kPhi + "s Fscf2;  Fp = " + kPhi + "s Fsp",
+                 kPhi + "s = " + PhiText(C, cfBendingSteel),
+                 "F1 = " + Q(F1, 1, kKN) + ";  Fw = " + Q(Fw, 1, kKN) + ";  F2 = " + Q(F2, 1, kKN) + ";  Fp = " +
+                     Q(Fp, 1, kKN)));
   d.Formula(Step("Depth of the concrete stress block", "",
-                 Cc <= cs.Fc_1 + 0.00001 ? "dc = (Dc − hr) C / Fc1" : "dc = (Dc − hr) + (C − Fc1) hr / Fc2",
-                 Cc <= cs.Fc_1 + 0.00001
+                 above_ribs ? "dc = (Dc − hr) C / Fc1" : "dc = (Dc − hr) + (C − Fc1) hr / Fc2",
+                 above_ribs
                      ? "= " + Q(hc, 0, kMm) + kTimes + Nm(Cc, 0) + " / " + Nm(cs.Fc_1, 0)
                      : "= " + Q(hc, 0, kMm) + " + (" + Nm(Cc, 0) + kMinus + Nm(cs.Fc_1, 0) + ")" + kTimes +
                            Nm(hr, 0) + " / " + Nm(cs.Fc_2, 0),
                  "= " + Q(dc, 1, kMm)));
-  d.Formula(Step("Plastic neutral axis of the steel, " + std::string(kZones[axis.zone]), "",
-                 "ys: depth below the slab top where the steel's compression is T/2", "",
+  d.Formula(Step("Steel part at the plastic neutral axis: its top and what is left of T for it", "",
+                 "y0 = " + crossed.Top + ";  R = " + crossed.Rest, "",
+                 "y0 = " + Q(crossed.y0, 1, kMm) + ";  R = " + Q(crossed.R, 1, kKN)));
+  d.Formula(Step("Plastic neutral axis of the steel, " + crossed.Where, "",
+                 "ys = y0 + R " + crossed.Depth + " / (2 " + crossed.Force + ")",
+                 "= " + Q(crossed.y0, 1, kMm) + " + " + Q(crossed.R, 1, kKN) + kTimes + Q(crossed.t, 1, kMm) +
+                     " / (2 × " + Q(crossed.F, 1, kKN) + ")",
                  "ys = " + Q(axis.ys, 1, kMm)));
-  d.Formula(Step("Moments about the line of action of the steel yield force (dsr = " + Q(cs.dsr, 1, kMm) + ")", "",
-                 "Mc = C (dsr − dc/2);  Ms from the compressed steel", "",
-                 "Mc = " + Q(Mc / 1000, 1, kKNm) + ";  Ms = " + Q(Ms / 1000, 1, kKNm)));
+  // Every lever arm below starts from dsr.
+  const std::string arm = Nm(cs.dsr, 1) + kMinus;
+  d.Formula(Step("Moment of the concrete about the line of action of the steel yield force", "",
+                 above_ribs ? "Mc = C (dsr − dc/2)"
+                            : "Mc = Fc1 (dsr − hc/2) + (C − Fc1)(dsr − (hc + dc)/2),  hc = Dc − hr",
+                 above_ribs ? "= " + Q(Cc, 1, kKN) + " × (" + arm + Nm(dc, 1) + "/2) mm"
+                            : "= " + Q(cs.Fc_1, 1, kKN) + " × (" + arm + Nm(hc, 1) + "/2) mm + " +
+                                  Q(Cc - cs.Fc_1, 1, kKN) + " × (" + arm + "(" + Nm(hc, 1) + " + " + Nm(dc, 1) +
+                                  ")/2) mm",
+                 "Mc = " + Q(Mc / 1000, 1, kKNm)));
+  // The parts above the axis are wholly in compression: each has a step of its own and a term in Ms.
+  std::string symbols, numbers;
+  const auto Compressed = [&](const std::string& Part, const std::string& Symbol, const std::string& Symbolic,
+                              double F, const std::string& Arm, double Moment) {
+    d.Formula(Step(Part + " of the steel, wholly in compression", "", Symbol + " = " + Symbolic,
+                   "= 2 × " + Q(F, 1, kKN) + " × (" + Arm + ") mm", "= " + Q(Moment / 1000, 1, kKNm)));
+    symbols += Symbol + " + ";
+    numbers += Q(Moment / 1000, 1, kKNm) + " + ";
+  };
+  const std::string Dc = In(cs.Dc), Ds = In(s.Ds()), tf1 = In(s.tf1()), tf2 = In(s.tf2());
+  if (axis.zone > as2327::zTopFlange)
+    Compressed("Top flange", "M1", "2 F1 (dsr − Dc − tf1/2)", F1, arm + Dc + kMinus + tf1 + "/2", parts.top_flange);
+  if (axis.zone > as2327::zWeb)
+    Compressed("Web", "Mw", "2 Fw (dsr − Dc − (tf1 + Ds − tf2)/2)", Fw,
+               arm + Dc + kMinus + "(" + tf1 + " + " + Ds + kMinus + tf2 + ")/2", parts.web);
+  if (axis.zone > as2327::zBottomFlange)
+    Compressed("Bottom flange", "M2", "2 F2 (dsr − (Dc + Ds − tf2/2))", F2,
+               arm + "(" + Dc + " + " + Ds + kMinus + tf2 + "/2)", parts.bottom_flange);
+  d.Formula(Step("Moment of the compressed steel about the same line", "",
+                 "Ms = " + symbols + "R (dsr − (y0 + ys)/2)",
+                 "= " + numbers + Q(crossed.R, 1, kKN) + " × (" + arm + "(" + Nm(crossed.y0, 1) + " + " +
+                     Nm(axis.ys, 1) + ")/2) mm",
+                 "Ms = " + Q(Ms / 1000, 1, kKNm)));
   d.Formula(Step("Design moment capacity at β", "", kPhi + "Mb = Mc + Ms",
                  "= " + Q(Mc / 1000, 1, kKNm) + " + " + Q(Ms / 1000, 1, kKNm), "= " + Q(Mb, 1, kKNm)));
 }
@@ -266,6 +342,8 @@
   d.Formula(Step("Yield force of the steel section", "", "Fst = Fscf1 + Fscw + Fscf2 + Fsp",
                  "= " + Nm(s.Fscf1, 0) + " + " + Nm(s.Fscw, 0) + " + " + Nm(s.Fscf2, 0) + " + " + Nm(s.Fsp, 0) + " kN",
                  "= " + Q(s.Fst, 0, kKN)));
+  d.Formula(Step("Line of action of the steel yield force", "", "dsr: depth below the slab top at which Fst acts", "",
+                 "dsr = " + Q(cs.dsr, 1, kMm)));
   // For example, Fc1 + Fc2 = 1500 kN against φs Fst = 1800 kN gives Fcc = 1500 kN, limited by the
   // concrete.
   d.Formula(Step("Concrete compressive force at full shear connection", "", "Fcc = min(Fc1 + Fc2, " + kPhi + "s Fst)",
